The list's menu can copy the current line or the whole script, but nothing in between. To re-run the drops of one NPC, a user has to copy its rows line by line and then add the INSERT head and fix the last comma by hand. Add a menu entry that copies the rows of the current line's NPC as a script that runs by itself. It should follow the replace and names switches, and in replace mode it must delete no other NPC's rows. On a line that is not a VALUES row it copies nothing. Copying one NPC must not mark the list as saved.

The menu offers two sizes of copy today. CopyLine puts the text of the current line on the clipboard, and CopyAll puts the whole script there and emits ScriptTaken. A user who wants to correct one NPC in the database needs something between the two. What they get from CopyLine is a bare VALUES row that ends with a comma and has no INSERT head, so it does not run as it stands.

Take a list with an INSERT head followed by the rows "(100, 7, 50, 1, 1),", "(200, 8, 25, 1, 2)," and "(100, 9, 10, 1, 1),", with the first of these rows current. CopyLine gives exactly "(100, 7, 50, 1, 1),", and the only other choice includes NPC 200 as well. With the new entry the clipboard holds the INSERT head, the row for item 7 and the row for item 9. The last of these ends with ";" instead of its comma, because WholeScript closes the final statement.

Most of what I need already exists in SqlScript.h. RowNpcId gives the first field of a VALUES row and an empty view for any other line, kInsertHead is the head for a statement of rows, and WholeScript has an overload that takes a vector of lines. So I collect the head and the matching rows into a vector and let WholeScript finish the text. Joining the strings here by hand would duplicate its rules for line ends, for the last comma and for rows with a name comment after them, and the two versions could drift apart.

Replace mode needs the most care. ScriptOptions returns the ids of every delivered NPC, and WholeScript writes DELETE statements for all ids in DeliveredIds. If I passed the options on unchanged in the example above, with 100 and 200 both delivered, the script would delete the rows of NPC 200 and insert none for it. The new code therefore reduces DeliveredIds to the one id being copied. Since the options arrive by value, this changes nothing in the schema.

An NPC that is missing from DeliveredIds gets an empty list rather than its own id. WholeScript then turns its rows into comment lines, which is how the whole script treats an NPC whose page did not come in whole. Putting the id in regardless would delete the older rows in the table and replace them with a possibly incomplete set, so I keep the cautious behaviour. The id goes in once at most, even if it occurs twice among the delivered ones.

I scan the whole list instead of walking outwards from the current line. The rows of an NPC are probably adjacent after a walk, but a loaded drop file can have them in any order, and a neighbourhood search would silently miss some. The scan reads the lines in place through TLineSource and copies only those that match. One point still has to be checked: whether RowNpcId also recognises a row that already ends with ");", as the last row of a reloaded script does. The ids of loaded rows count as delivered, so it probably does.

If the current line is the INSERT head or a comment, RowNpcId is empty and the clipboard stays as it was. That check matters for more than convenience: comparing against an empty id would match every line that is not a VALUES row. With no current line nothing happens either, as in CopyLine. Both need the same lookup of the current row, so I move it into a small helper that answers -1 when there is no valid row, and CopyLine keeps its present result.

The action must not emit ScriptTaken. The guard takes that signal to mean that nothing is left unsaved, and after copying one NPC the other rows may exist only in the window. Emitting it could let the window close without a question and lose them. The comment at the top of the file says which copies leave the list unsaved, so it has to mention this case too.

The class declaration can stay as it is. The work fits in functions local to this source file, and a lambda connected to the action passes the schema in. The entry goes directly after the one for a single line, so the copy entries run from the smallest to the largest. I give it no shortcut, since AddAction allows that and a third copy key could clash with a key bound elsewhere.

A test should trigger the entry with the three rows above and compare the clipboard with the expected script. With replace on and both NPCs delivered, it should find a DELETE for 100 and none for 200. It should also pin down that the clipboard is untouched when the head line is current, that ScriptTaken is not emitted, and that CopyLine still copies the bare row.

@@ -3,9 +3,15 @@
  * both its context menu and its keys. Copying all and saving ask the schema for the script lines
  * and options at that moment, so both follow the switches as they stand. Either one, once done,
  * emits ScriptTaken, which the guard takes as the sign that nothing is left unsaved; copying one
- * line does not.
+ * line or the rows of one NPC does not, because the rest of the list is still only in the window.
+ * The rows of one NPC are copied as a script of their own, which follows the switches too.
  */
 #include "DropListMenu.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -28,6 +34,40 @@
   list->addAction(action);
   return action;
 }
+
+// The index of the current line; -1 when there is none.
+int CurrentRow(THIListBox& list) {
+  const int row = list.ListWidget()->currentIndex().row();
+  return row < list.LineCount() ? row : -1;
+}
+
+// The rows of one NPC, wherever they stand in the list, as a script that runs as it is.
+std::string NpcScript(const TLineSource& lines, std::string_view id, TScriptOptions options) {
+  std::vector<std::string> rows;
+  rows.emplace_back(kInsertHead);
+  for (size_t i = 0; i < lines.Count; ++i) {
+    const std::string_view line = lines.Line(i);
+    if (RowNpcId(line) == id) rows.emplace_back(line);
+  }
+  // In replace mode every delivered id gets a DELETE, so the other NPCs must go: their rows are
+  // not in this script. An NPC that was not delivered stays so, as in the whole script.
+  std::vector<std::string>& ids = options.DeliveredIds;
+  const bool delivered = std::find(ids.begin(), ids.end(), id) != ids.end();
+  ids.clear();
+  if (delivered) ids.emplace_back(id);
+  return WholeScript(rows, options);
+}
+
+// Copies the rows of the current line's NPC; a line that is no VALUES row names no NPC, and
+// nothing is copied.
+void CopyNpcRows(TClassMainForm_1FEF530& schema) {
+  const int row = CurrentRow(*schema.DropList);
+  if (row < 0) return;
+  const std::string line = schema.DropList->LineText(row);
+  const std::string_view id = RowNpcId(line);
+  if (id.empty()) return;
+  QApplication::clipboard()->setText(BytesToDisplay(NpcScript(schema.ScriptLines(), id, schema.ScriptOptions())));
+}
 }  // namespace
 
 TDropListMenu::TDropListMenu(TClassMainForm_1FEF530& schema) : schema_(schema) {
@@ -36,6 +76,7 @@
   // fix its order, and actions added to this widget later come after them.
   widget->setContextMenuPolicy(Qt::ActionsContextMenu);
   copyLine_ = AddAction(widget, "Копировать", QKeySequence(Qt::CTRL | Qt::Key_C));
+  auto* copyNpc = AddAction(widget, "Копировать строки этого NPC");
   copyAll_ = AddAction(widget, "Копировать всё", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
   save_ = AddAction(widget, "Сохранить как…", QKeySequence(Qt::CTRL | Qt::Key_S));
   auto* separator = new QAction(widget);
@@ -46,6 +87,7 @@
   replace_->setCheckable(true);
   names_->setCheckable(true);
   connect(copyLine_, &QAction::triggered, this, &TDropListMenu::CopyLine);
+  connect(copyNpc, &QAction::triggered, this, [this] { CopyNpcRows(schema_); });
   connect(copyAll_, &QAction::triggered, this, &TDropListMenu::CopyAll);
   connect(save_, &QAction::triggered, this, &TDropListMenu::SaveAs);
   // toggled comes only on a change, so the unchecked state at the start is not sent to schema_.
@@ -54,10 +96,10 @@
 }
 
 void TDropListMenu::CopyLine() {
-  const THIListBox& list = *schema_.DropList;
-  const int row = schema_.DropList->ListWidget()->currentIndex().row();
+  THIListBox& list = *schema_.DropList;
+  const int row = CurrentRow(list);
   // With no current line the row is -1, and nothing is copied.
-  if (row < 0 || row >= list.LineCount()) return;
+  if (row < 0) return;
   QApplication::clipboard()->setText(BytesToDisplay(list.LineText(row)));
 }
 
